The GPU and processor windows round some sizes down so far that the number misleads. When the video memory column is in gigabytes, a card with 1536 MB reads "1". The L3 column shows whole megabytes, so 2.5 MB reads "2" and a 512 KB cache reads "0", as if there were none. The L2 column already shows quarters of a megabyte, and kilobytes below one. Please give the L3 column the same treatment, and show quarters for video memory in gigabytes. An L3 size of 0 should still read "0" under the MB head, and the DATA lines must not change.

Three size columns are involved, and they follow different rules. L2CacheText divides the byte count into kilobytes, prints a remainder as ".25", ".5" or ".75", and falls back to kilobytes with a retitled head when the size is under a megabyte. The L3 code in AddProcessorEntry only divides by kBytesPerMegabyte and prints the quotient. AddGpuEntry does the same with kMegabytesPerGigabyte when gigabytesOnly is set. The finer display therefore exists, but it is tied to the L2 field.

The loss is easy to see with values. An l3Cache text of "2621440" is 2.5 megabytes. The present division gives 2, so the row reads "2". A text of "524288" is half a megabyte, the division gives 0, and the row reads "0" under a head that says MB. That second case is the worse one, because a person reading the window concludes that the processor has no L3 cache.

The video memory column has the same weakness one unit higher. With gigabytesOnly set, a vramText of "1536" becomes 1536 / 1024, which is 1, and the row reads "1". A four-digit text below 1024, such as "1000", would even read "0" in that branch. The branch for megabytes prints the text as it stands, so it loses nothing and needs no attention.

The arithmetic is the same in both windows: a count of parts, 1024 of which make one unit, printed as whole units plus a quarter. I put it into one helper, FormatInQuarters, which takes megabytes when the unit is a gigabyte and kilobytes when the unit is a megabyte. The constants kKilobytesPerMegabyte and kKilobytesPerQuarter become kPartsPerUnit and kPartsPerQuarter, because their old names would be wrong for the GPU column. The values 1024 and 256 stay.

For the caches I split L2CacheText instead of writing a second copy for L3. Choosing between totalL2 and l2Cache is particular to L2 and stays there. The rest, meaning the check for a number, the kilobyte fallback and the quarters, moves to CacheText, which receives the text, the head control and the title for kilobytes. L2CacheText still returns the unit string that goes into its DATA line, so its callers get the same answers as now.

The test for the kilobyte branch is worded differently but decides the same way. Today it divides kilobytes by 1024 and asks whether the quotient is 0. CacheText asks whether kilobytes is less than kPartsPerUnit. For unsigned values the two conditions agree: 1023 kilobytes goes to the kilobyte branch and 1024 goes to the megabyte branch under both.

A zero L3 size needs care. A host may well report "0" for a processor without an L3 cache, and today that reads "0" under the MB head. If L3 went through CacheText unguarded, the row would still read "0", but the head would switch to KB for no reason. L3CacheText therefore passes no head control when the number is below kBytesPerKilobyte. CacheText already skips the retitling when the control is 0, so no extra branch is needed inside it. I leave the L2 column's own behaviour at zero alone, since changing it is a separate question.

The DATA lines are the main constraint. The L3 line carries a value under kUnitMiB and then the original text under "Unit_Bytes". The VRAM line carries "Unit_GiB" with whole gigabytes and ends with the original megabytes under kUnitMiB. Whatever reads those lines probably expects whole numbers in these places, and the exact size is already beside them. I keep the existing divisions for the logged values and format the window's text into a buffer of its own, l3Shown for L3 and shown for video memory.

I considered logging the new text as well, so that window and log would always agree. That would put "2.5" where an integer stands today, and for 512 KB it would also need the unit to change to "Unit_KiB". The L2 line does exactly that, but it does so today, whereas the L3 line would change under its readers. The gain is small because the byte count is already logged, so I do not do it.

Another possibility is to write the unit into the row, as in "512 KB", and leave the L3 head alone. That would be self-explanatory, but the L2 column next to it would show a bare number under a KB head, and two conventions side by side are harder to read than one. Following L2 means that L3 inherits its limit too: if one package is under a megabyte and another is above, the head reads KB for both rows. I accept that for consistency, and the comment on AddProcessorHWConfig says it for both columns.

Retitling the L3 head requires its handle. AddProcessorHWConfig currently discards what AddRowText returns for that head, so it now keeps it as l3Head and hands it to AddProcessorEntry beside l2Head. AddRowText may return 0 for a record without a window, and the check in CacheText covers that case for L3 just as it does for L2. The public signatures stay as they are, so the calls in the detail windows code and in the tests compile unchanged.

Under the new lines, "2621440" is 2560 kilobytes: 2 whole units, a remainder of 512, two quarters, and the row reads "2.5". "524288" is 512 kilobytes, so the row reads "512" and the head says KB. "8388608" is 8192 kilobytes with no remainder and still reads "8". For video memory "1536" reads "1.5", "2048" still reads "2", and "1000" reads "0.75". A remainder under a quarter is dropped, as the L2 column does already.

Buffer sizes are not a concern. The longest 64-bit decimal has 20 digits, the fraction adds at most three characters, and the smallest buffer involved is kNumberTextSize, which is 32 bytes. The L3 buffers take the size of package.l3Cache, so a text that is no number, such as the "n/a" from ShownValue, fits and is copied as it stands. FormatString also receives the buffer size in each call.

Tests should pin the shown text and the DATA line together, because the point is that they now differ on purpose. For L3 I would check "2621440" showing "2.5" while the line logs "2", "524288" showing "512" with the KB head while the line logs "0", and "0" leaving the MB head in place. For video memory, "1536" on the only GPU should show "1.5" and log "1" under "Unit_GiB". An L2 case with a quarter and one under a megabyte would guard the split of L2CacheText. Any existing check that expects a truncated number in one of these two columns would have to be looked at first, though whole sizes read as before.

@@ -2,7 +2,9 @@
 // also go to the capture buffer. The video memory column shows megabytes
 // unless every GPU has gigabytes; the processor columns move right for a long
 // speed text, and the cache sizes, read in bytes, are shown in megabytes or,
-// below one, in kilobytes.
+// below one, in kilobytes. Gigabytes and megabytes worked out here are shown
+// to the quarter; the VRAM and L3 DATA lines keep whole numbers, beside the
+// size as it was read.
 //
 // Sizes are read in 64 bits, so no cache or memory text a host can give
 // wraps. A count beyond its array's capacity is read as the capacity.
@@ -57,12 +59,15 @@
 constexpr i32 kTurboShift = 160;
 constexpr i32 kCoreWordShift = 60;
 constexpr u64 kBytesPerKilobyte = 1024;
-constexpr u64 kKilobytesPerMegabyte = 1024;
-constexpr u64 kKilobytesPerQuarter = 256;
 constexpr u64 kBytesPerMegabyte = 1048576;
-// The decimals shown for 0 to 3 quarters of a megabyte.
+constexpr char kKilobyteL2Head[] = "L2 Cache\nSize (KB)\n-------------";
+constexpr char kKilobyteL3Head[] = "L3 Cache\nSize (KB)\n-------------";
+// Sizes in quarters, in both windows: megabytes are the parts of a gigabyte,
+// kilobytes those of a megabyte.
+constexpr u64 kPartsPerUnit = 1024;
+constexpr u64 kPartsPerQuarter = 256;
+// The decimals shown for 0 to 3 quarters of a unit.
 constexpr const char *kQuarters[] = {"", ".25", ".5", ".75"};
-constexpr char kKilobyteL2Head[] = "L2 Cache\nSize (KB)\n-------------";
 
 // The processor columns before any shift.
 struct ProcessorColumns {
@@ -81,6 +86,14 @@
 }
 
 u64 TextValue(const char *text) { return u64(gCoreFunction->StringToInteger(text)); }
+
+// Writes a size given in parts as units and quarters into shown (size bytes):
+// 1536 gives "1.5". A remainder under a quarter is shown as the whole units.
+void FormatInQuarters(char *shown, u32 size, u64 parts) {
+  const u64 units = parts / kPartsPerUnit;
+  const u64 quarter = (parts - units * kPartsPerUnit) / kPartsPerQuarter;
+  gCoreFunction->FormatString(shown, size, "%lu%s", units, kQuarters[quarter]);
+}
 
 // A GPU's video memory counts in gigabytes when its text is all digits,
 // longer than three and not exactly 1024; anything else counts in megabytes.
@@ -98,10 +111,14 @@
   AddRowText(record, kGpuVendorX + shift, y, kGpuValueWidth, kRowHeight, gpu.vendor);
 
   if (gigabytesOnly) {
+    const u64 megabytes = TextValue(gpu.vramText);
+    char shown[kNumberTextSize];
+    FormatInQuarters(shown, sizeof shown, megabytes);
+    AddRowText(record, kGpuVramX, y, kGpuValueWidth, kRowHeight, shown);
+    // The DATA line keeps whole gigabytes; its last pair has the megabytes.
     char gigabytes[kNumberTextSize];
     gCoreFunction->FormatString(gigabytes, sizeof gigabytes, "%lu",
-                                TextValue(gpu.vramText) / kMegabytesPerGigabyte);
-    AddRowText(record, kGpuVramX, y, kGpuValueWidth, kRowHeight, gigabytes);
+                                megabytes / kMegabytesPerGigabyte);
     OutputShortExtendedLogData(kData, kGpu, index, gpu.location, "VRAM", "Unit_GiB", gigabytes,
                                kUnitString, label, kUnitMiB, gpu.vramText);
   } else {
@@ -138,32 +155,44 @@
   return 0;
 }
 
-// The L2 size as shown, into shown (size bytes), and its unit. A size under
-// a megabyte is shown in kilobytes and retitles the window's L2 head; a
-// text that is no number is shown as it stands.
+// A cache size text as shown, into shown (size bytes), and its unit. A size
+// under a megabyte is shown in kilobytes and gives the column's head, when
+// there is one, the text kilobyteHead; a text that is no number is shown as
+// it stands.
+const char *CacheText(const char *text, Control head, const char *kilobyteHead, char *shown,
+                      u32 size) {
+  if (!IsDigit(text[0])) {
+    CopyToField(shown, size, text);
+    return "Unit_n/a";
+  }
+  const u64 kilobytes = TextValue(text) / kBytesPerKilobyte;
+  if (kilobytes < kPartsPerUnit) {
+    if (head) gCoreFunction->SetControlText(head, kilobyteHead);
+    gCoreFunction->FormatString(shown, size, "%lu", kilobytes);
+    return "Unit_KiB";
+  }
+  FormatInQuarters(shown, size, kilobytes);
+  return kUnitMiB;
+}
+
+// The package's L2 size as shown, into shown (size bytes), and its unit: the
+// total when the host gave one, else the single cache's size.
 const char *L2CacheText(const ProcessorRecord &package, Control l2Head, char *shown, u32 size) {
   const char *text = package.totalL2[0] ? (package.totalL2[0] == '?' ? "n/a" : package.totalL2)
                                         : ShownValue(package.l2Cache);
-  if (!IsDigit(text[0])) {
-    CopyToField(shown, size, text);
-    return "Unit_n/a";
-  }
-  const u64 kilobytes = TextValue(text) / kBytesPerKilobyte;
-  const u64 megabytes = kilobytes / kKilobytesPerMegabyte;
-  if (megabytes == 0) {
-    if (l2Head) gCoreFunction->SetControlText(l2Head, kKilobyteL2Head);
-    gCoreFunction->FormatString(shown, size, "%lu", kilobytes);
-    return "Unit_KiB";
-  }
-  // A remainder under a quarter is shown as the whole megabytes.
-  const u64 quarter = (kilobytes - megabytes * kKilobytesPerMegabyte) / kKilobytesPerQuarter;
-  gCoreFunction->FormatString(shown, size, "%lu%s", megabytes, kQuarters[quarter]);
-  return kUnitMiB;
+  return CacheText(text, l2Head, kKilobyteL2Head, shown, size);
+}
+
+// The L3 size text as shown, into shown (size bytes). A size of 0 means no L3
+// cache: it is shown as "0" and leaves the head as it is.
+void L3CacheText(const char *text, Control l3Head, char *shown, u32 size) {
+  const u8 noCache = IsDigit(text[0]) && TextValue(text) < kBytesPerKilobyte;
+  CacheText(text, noCache ? 0 : l3Head, kKilobyteL3Head, shown, size);
 }
 
 // One package's rows and its Speed, Model, Number Of Cores, L2 and L3 lines.
 void AddProcessorEntry(const ModulePictureRecord *record, i32 index, i32 y,
-                       const ProcessorColumns &columns, Control l2Head) {
+                       const ProcessorColumns &columns, Control l2Head, Control l3Head) {
   const ProcessorRecord &package = g->processors[index];
   const char *label = RowLabel(package.description, package.location);
   if (package.testStatus > 0) AddFailureMarker(record, kMarkerX, y);
@@ -202,14 +231,17 @@
   OutputShortExtendedLogData(kData, kProcessor, index, package.location, "L2 Cache Size", l2Unit,
                              l2, "Unit_Bytes", package.l2Cache, "Unit_Bytes", package.totalL2);
 
-  // Whole megabytes; a text that is no number is shown as it stands.
   const char *l3Text = ShownValue(package.l3Cache);
+  char l3Shown[sizeof package.l3Cache];
+  L3CacheText(l3Text, l3Head, l3Shown, sizeof l3Shown);
+  AddRowText(record, columns.l3, y, 200, kRowHeight, l3Shown);
+  // The DATA line keeps whole megabytes, beside the bytes; a text that is no
+  // number is written as it stands.
   char l3[sizeof package.l3Cache];
   if (IsDigit(l3Text[0]))
     gCoreFunction->FormatString(l3, sizeof l3, "%lu", TextValue(l3Text) / kBytesPerMegabyte);
   else
     CopyToField(l3, l3Text);
-  AddRowText(record, columns.l3, y, 200, kRowHeight, l3);
   OutputShortExtendedLogData(kData, kProcessor, index, package.location, "L3 Cache Size", kUnitMiB,
                              l3, "Unit_Bytes", l3Text, nullptr, nullptr);
 }
@@ -264,9 +296,9 @@
 
 // The processor window: the package count, the column heads, then one row
 // per package with its DATA lines. A turbo or core-count speed text of the
-// first package moves the model, cores and cache columns right; one L2 size
-// under a megabyte makes the L2 head read KB for the whole window. The state
-// is not used.
+// first package moves the model, cores and cache columns right; one L2 or L3
+// size under a megabyte makes the head of its column read KB for the whole
+// window, except an L3 size of 0. The state is not used.
 void AddProcessorHWConfig(ModulePictureRecord *record, i32 y, i32) {
   g->logCaptureMode = kLogCaptureAndWrite;
   gCoreFunction->FormatString(g->textBuffer, sizeof g->textBuffer, "Number Of Processors: %d",
@@ -291,13 +323,13 @@
              "Number Of\nCores\n-------------");
   const Control l2Head = AddRowText(record, columns.l2, y, 220, kProcessorHeadHeight,
                                     "L2 Cache\nSize (MB)\n-------------");
-  AddRowText(record, columns.l3, y, 220, kProcessorHeadHeight,
-             "L3 Cache\nSize (MB)\n-------------");
+  const Control l3Head = AddRowText(record, columns.l3, y, 220, kProcessorHeadHeight,
+                                    "L3 Cache\nSize (MB)\n-------------");
   y += kProcessorHeadStep;
 
   const u32 packages = InUse(g->processorCount, kMaxProcessors);
   for (u32 i = 0; i < packages; ++i) {
-    AddProcessorEntry(record, i32(i), y, columns, l2Head);
+    AddProcessorEntry(record, i32(i), y, columns, l2Head, l3Head);
     y += kRowStep;
   }
   g->logCaptureMode = kLogCaptureOff;
